When the conversion or a later login puts dropped foreign keys back and one of them cannot be added, the keys after it in the same list stay dropped. Please try every key in the list and still report the first failure, so one bad key does not leave unrelated tables unprotected.

`AddForeignKeys` goes through its list in order and behaves differently depending on `bestEffort`. With it set, a failing `addStatement` is skipped and the loop goes on. Without it, the inner handler rethrows at once, so the loop ends at the first failing key. That strict mode is meant to report that something is missing, but it also decides how much gets restored. The contract of the upgrade says that errors propagate after the foreign keys that can be added again are back, and the early `throw` does not honour that.

Take three missing keys, `fk_a`, `fk_b` and `fk_c`, where only `fk_b` is refused by the server. Today a strict call adds `fk_a`, raises on `fk_b` and never tries `fk_c`. With the new behaviour it adds `fk_a` and `fk_c`, then raises the error of `fk_b`. If `fk_c` is refused too, the error of `fk_b` is still the one raised, so callers get the same first error as now. A best-effort call gives `fk_a` and `fk_c` in the first case and only `fk_a` in the second.

I could run a best-effort pass before the strict one, but that looks up keys twice and repeats the first failing `ALTER TABLE`. Remembering the first exception in a `std::exception_ptr` needs only one pass. I rethrow it inside the outer `try`, because the handler there already switches `FOREIGN_KEY_CHECKS` back on and ignores a failure to do so. The `ForeignKeyExists` lookup moves under the same inner handler: if the connection drops during one key, the lookup for the next key would otherwise raise its own error and hide the first. In best-effort mode a failed lookup is then skipped like a failed addition.

Strict callers still get an exception whenever a key is missing, so a journal row with such a key should stay unmarked as before; I still have to check that marking happens only after a normal return. A test should place a key that cannot be added before one that can, and check that the second key exists, that the first key's error arrives, and that `FOREIGN_KEY_CHECKS` is 1 afterwards. A second call after the cause is fixed should add only the missing key, since existing ones are still skipped.

@@ -168,8 +168,9 @@
     return keys;
 }
 
-// Adds the keys that are missing, without checking the stored rows. With bestEffort a key that
-// cannot be added (its columns still differ) is skipped; otherwise its error propagates.
+// Adds the keys that are missing, without checking the stored rows. Every key is tried, also
+// after one that cannot be added (its columns still differ). With bestEffort such errors are
+// dropped; otherwise the first one propagates once all keys were tried.
 void AddForeignKeys(TKvDB &db, const QList<TForeignKey> &keys, bool bestEffort)
 {
     // Returns without touching FOREIGN_KEY_CHECKS when there is nothing to add.
@@ -177,18 +178,22 @@
         return;
     db.ExecSQL("SET FOREIGN_KEY_CHECKS=0");
     try {
+        std::exception_ptr firstError;
         for (const TForeignKey &key : keys) {
             // Skipping existing keys makes the call repeatable: finishing the journal after a
             // successful run finds that run's keys already present.
-            if (ForeignKeyExists(db, key.table, key.name))
-                continue;
             try {
-                db.ExecSQL(key.addStatement);
+                if (!ForeignKeyExists(db, key.table, key.name))
+                    db.ExecSQL(key.addStatement);
             } catch (const std::exception &) {
-                if (!bestEffort)
-                    throw;
+                // Kept while the remaining keys are tried; later errors may only follow from it.
+                if (!bestEffort && !firstError)
+                    firstError = std::current_exception();
             }
         }
+        // Raised inside the try, so that the handler below switches the checks back on.
+        if (firstError)
+            std::rethrow_exception(firstError);
     } catch (...) {
         // The checks are a session setting, switched back on before any error leaves.
         try {
